The matrix fuzz target still assumes that each sample has a beta column and that a detection column sits directly after it. Matrix_reader also accepts the vendor software's exports, where a sample may carry methylated and unmethylated signals instead of betas, and where the detection column may stand elsewhere in the sample's group. On such a valid header the target aborts, so libFuzzer records a crash that is no bug. The target should accept these exports and check their columns and signal cells too, while matrices that are not vendor exports stay under the strict layout checks.

The target turns every broken promise into an abort, so a promise that is wrong costs as much as a bug in the reader. In check_header, each sample must satisfy sample.beta > 0, and a sample with a detection column must have it at sample.beta + 1. Both rules describe a plain matrix with one column per sample. Matrix_reader documents more than that: beta is 0 when a sample has signals instead, and the columns of a vendor export are grouped by sample name and suffix, not by position.

Take the header "TargetID,S1.Signal_A,S1.Signal_B,S1.Detection Pval". By the reader's documentation, S1 gets unmethylated 1, methylated 2, detection 3 and beta 0. The present code aborts on sample.beta > 0 with "value column reused", although no column is reused. With "TargetID,S1.AVG_Beta,S1.Signal_A,S1.Signal_B,S1.Detection Pval", beta is 1 and detection is 4, so the comparison with 2 fails and the message is "detection column misplaced". Both headers are legitimate, and a fuzzer that finds the suffixes would stop there instead of exploring the code behind them.

check_row has the matching gap. It always reads matrix.field(sample.beta), which for a signal sample is field 0, the first column, and it never reads the methylated or unmethylated field. If only the header check were relaxed, the signal indexes would go unused, and an index outside the row would stay unnoticed. I therefore want one small helper, columns_of, that returns the four column indexes of a sample. Both check_header and check_row can loop over it and skip the zeros.

The simplest repair would be to delete the adjacency rule, but that gives up a real promise about plain matrices, where a Detection Pval column belongs to the sample column before it. The public interface does not say which layout the reader recognised, so the target has to judge from the input. A vendor export only yields a sample through AVG_Beta or a signal column, so a header containing neither "avg_beta" nor "signal", in any case, has to be a plain one. For such a header, betas stay mandatory and detection must still equal beta + 1.

Searching the raw input bytes for those words would fail on gzip input, which Line_reader inflates by itself. A second Line_reader over the same memory sees the same content as the first, so may_be_vendor_export reads through one. It stops at matrix.line(), which after read_header should be the number of the header line, so a word in a later data row does not switch off the strict checks. The second reader leaves cr_line_ends at its default. If the matrix reader splits on a lone "\r" as well, its lines can only be shorter than mine, so the same count of my lines still covers the header.

The test is deliberately one-sided. A plain matrix with a sample called "signal1", or with such a word in a comment line above the header, is treated as a possible export and escapes the adjacency rule. That loses a little strength on rare inputs, while an error in the other direction would bring back false crashes. For "ID,S1,Detection Pval" nothing is lost: beta is 1, detection is 2, neither word occurs, and the comparison runs as it does today.

For a possible export, I require betas or both signals, because a sample with only one signal cannot give a beta. I do not insist that the signal fields are 0 when betas exist, since the documentation does not promise that firmly enough. Whatever is set must be a column of its own. The uniqueness check therefore covers detection and signal columns as well as betas, for plain matrices too, which is slightly stricter than today. The rule that detection columns exist for all samples or for none stays untouched, because read_header refuses a mixture in either layout.

The signal cells can go through check_cell unchanged. It only claims that a cell classified as a number is finite, and read_cell classifies any trimmed text, so nothing about the value's range is assumed. Signals above 1 are therefore no problem.

The first byte keeps its meaning, so existing corpus inputs still select the same delimiter and need no conversion. Useful seeds would be the two export headers above with one data row each, plus the plain interleaved header, so that both branches are reached from the start. The opening comment lists the promises and has to change with them, since it currently places the detection column right after the value column without exception.

@@ -1,14 +1,18 @@
 // Fuzzes the importer's beta matrix reader (Matrix_reader) from memory. The
 // first input byte chooses the delimiter (automatic, tab, comma); the rest is
-// the matrix file. Promises: an accepted header names at least one sample,
-// every name non-empty and unique, every value column inside the header,
-// and either every sample or none with a Detection Pval column right after
-// it; every row handed out has a one-word identifier, all the header's
-// columns (read without going out of bounds) and cells that are missing, a
-// finite number, or bad; line numbers grow; every refusal names the file.
+// the matrix file, plain or a vendor export. Promises: an accepted header
+// names at least one sample, every name non-empty and unique, every sample
+// with betas or else both signals, its columns inside the header and none
+// used twice, and either every sample or none with a Detection Pval column,
+// right after the betas unless the header may be a vendor export's; every
+// row handed out has a one-word identifier, all the header's columns (read
+// without going out of bounds) and cells that are missing, a finite number,
+// or bad; line numbers grow; every refusal names the file.
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "delimited.h"
 #include "fuzz_util.h"
@@ -23,16 +27,40 @@
     FUZZ_CHECK(error.rfind(file_name + ":", 0) == 0, "refusal that does not name the file");
 }
 
-void check_header(const Matrix_reader& matrix) {
+// The columns of a sample; 0 stands for none.
+std::array<size_t, 4> columns_of(const Matrix_sample& sample) {
+    return {{sample.beta, sample.detection, sample.methylated, sample.unmethylated}};
+}
+
+// True when a line up to the header holds a word that every vendor export
+// with values has in its column names. False means a plain matrix; true
+// leaves it open. Read through a Line_reader, so that gzip input counts too.
+bool may_be_vendor_export(const char* text, size_t size, size_t header_line) {
+    Line_reader reader;
+    reader.open_memory(text, size);
+    std::string_view line;
+    for (size_t i = 0; i < header_line && reader.next(line); ++i) {
+        const std::string lower = lower_case(line);
+        if (lower.find("avg_beta") != std::string::npos || lower.find("signal") != std::string::npos) return true;
+    }
+    return false;
+}
+
+void check_header(const Matrix_reader& matrix, bool vendor) {
     const auto& samples = matrix.samples();
     FUZZ_CHECK(!samples.empty(), "header accepted without a sample");
     std::set<std::string> names;
     std::set<size_t> columns;
     for (const Matrix_sample& sample : samples) {
         FUZZ_CHECK(!sample.name.empty() && names.insert(sample.name).second, "empty or repeated sample name");
-        FUZZ_CHECK(sample.beta > 0 && columns.insert(sample.beta).second, "value column reused");
+        const bool signals = sample.methylated != 0 && sample.unmethylated != 0;
+        FUZZ_CHECK(sample.beta != 0 || (vendor && signals), "sample without betas or a vendor export's signals");
+        for (const size_t column : columns_of(sample))
+            if (column != 0) FUZZ_CHECK(columns.insert(column).second, "column used twice");
         FUZZ_CHECK((sample.detection != 0) == matrix.interleaved(), "detection columns for some samples only");
-        if (sample.detection != 0) FUZZ_CHECK(sample.detection == sample.beta + 1, "detection column misplaced");
+        // A vendor export groups its columns by name, in any order.
+        if (!vendor && sample.detection != 0)
+            FUZZ_CHECK(sample.detection == sample.beta + 1, "detection column misplaced");
     }
 }
 
@@ -44,8 +72,8 @@
 void check_row(const Matrix_reader& matrix) {
     FUZZ_CHECK(!matrix.id().empty() && !has_space(matrix.id()), "identifier empty or with white space");
     for (const Matrix_sample& sample : matrix.samples()) {
-        check_cell(matrix.field(sample.beta));
-        if (sample.detection != 0) check_cell(matrix.field(sample.detection));
+        for (const size_t column : columns_of(sample))
+            if (column != 0) check_cell(matrix.field(column));
     }
 }
 
@@ -55,14 +83,15 @@
     if (size == 0) return -1;
     const Delimiter delimiters[] = {Delimiter::automatic, Delimiter::tab, Delimiter::comma};
     Line_reader reader;
-    reader.open_memory(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char* const text = reinterpret_cast<const char*>(data + 1);
+    reader.open_memory(text, size - 1);
     Matrix_reader matrix(reader, file_name, delimiters[data[0] % 3]);
     std::string error;
     if (!matrix.read_header(error)) {
         check_error(error);
         return 0;
     }
-    check_header(matrix);
+    check_header(matrix, may_be_vendor_export(text, size - 1, matrix.line()));
     size_t line = matrix.line();
     int status = 0;
     while ((status = matrix.next(error)) == 1) {
